MakeTwoCubes and MakeMirroredStrip promise fixed point and face numbers, and the topology tests use those numbers as literals. The builders never confirm that the mesh gives them out. If numbering shifts, or a strip image face is wound the wrong way, the fixture is still returned, and the failure surfaces later in some unrelated operation test. The builders should report a test failure themselves when a point or face gets another number than promised, or when the strip's twins, mirror links or image windings are wrong. The meshes they return must stay the same.

Both builders rest on numbers that they assume and do not check. MakeMirroredStrip calls AddMirroredPoint six times, discards every result, and keeps the expected indices only in trailing comments such as "2, twin 3". The faces below then name 0, 1, 4, 2 and so on as literals. MakeTwoCubes reads base from pointCount, but it ignores what AddPoint and AddFace return. The promise that the copy has points 8 to 15 and faces 6 to 11 therefore holds only as long as MakeCube has 8 points and 6 faces and each add appends exactly one element.

This matters because the tests of splitting, dissolving and merging take these meshes as given. Suppose AddMirroredPoint stored the twin before the modelled point. The point at x = 1 would then get index 3 and its twin index 2. Under the present lines nothing notices: the call's result 3 is dropped, face a still names point 2, and that point now lies left of the axis. The first sign would be a wrong count or a missing face in a test about something else, and whoever reads that failure would start in the wrong source file.

The numbers should be checked at the moment they arise, inside the builder. One alternative is a separate test that builds each fixture and inspects it. That would catch the same shift, but the operation tests would still fail with misleading messages, and somebody would have to know to look at the fixture test first. Another alternative is to use the returned indices in place of literals, but the tests themselves write literals, so a shifted mesh would only be built more consistently and would still be wrong for them.

For the strip points I turn the comments into arguments: a small helper takes the promised index and the position, and compares the index with what AddMirroredPoint returns. It then checks pointCount, which must be index + 1 for a point at x = 0 and index + 2 otherwise. For the point at (1, 0, 0) with promised index 2, the count must be 4, point 3 must be marked as a twin, and its position must be (-1, 0, 0). With the twin stored first, as above, the comparison of 3 with 2 fails at once and the failure points at the fixture code. The comment about the jumps in numbering stays true, since one index on the axis and two elsewhere is exactly what the helper demands.

The faces of the strip need more than a number. The image faces are typed by hand, and the comment explains that they are listed backwards because mirroring flips the winding. Writing one forwards is an easy mistake, and SetMirrorFacePair(a, ma) is called with no check on the corners. So the helper that links the pair also works out what the image should be: it takes the corners of the face, moves each one that is off the axis to the next index, reverses the list and turns it to start at its lowest point.

For face a, the corners 0, 1, 4, 2 become 0, 1, 5, 3, reversed 3, 5, 1, 0, and turned 0, 3, 5, 1. CanonicalCorners of the image listed as 3, 5, 1, 0 gives the same 0, 3, 5, 1, so the check passes. If the image were typed as 0, 1, 5, 3, its canonical form would stay 0, 1, 5, 3 and the check would fail, while the present lines accept it silently. FindFaceWithCorners is no use here because it accepts either direction, and direction is the very thing at stake. Comparing canonical forms also avoids relying on which corner the face builder stores first.

For the two cubes I check that MakeCube delivers 8 points and 6 faces, that each copied point gets base + i, and that the new faces get 6 to 11 in order. I leave the quads table alone and do not compare it with the faces of the first cube. Its winding is a separate question, and the promise at stake here is the numbering.

The failure mechanics need some care. The builders return a unique_ptr, so the fatal ASSERT macros cannot be used in them directly; there I use EXPECT. The helpers return void, so they can stop early with ASSERT before reading a twin that is not there, or an empty corner list. Such a stop leaves only the helper, and the builder carries on, but the test is already marked as failed. The macros come from gtest, which the fixture headers already bring in; I include it directly because this file now uses it by name.

When numbering is as promised, the same calls run in the same order with the same arguments, so callers receive the same meshes as today. The checks run each time a test builds one of these fixtures, which covers the passing side without extra cases. What remains to confirm is that SetMirrorFacePair records the link on both faces; its name and the way it is used here say so, and the two FaceMirror checks pin it down.

@@ -2,9 +2,12 @@
  * Builds small meshes with known point numbers and reads faces and edges back in a form that tests
  * can compare. FaceCorners gives the stored order; CanonicalCorners and FindFaceWithCorners work
  * on its result to remove the dependence on the starting corner. The builders add points first,
- * because faces name them by index.
+ * because faces name them by index. They also check the numbers the header promises, so that a
+ * change in numbering fails here and not somewhere inside the operation under test.
  */
 #include "support/TopologyFixtures.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 
@@ -51,14 +54,55 @@
     return static_cast<int>((mesh.edges[e].flags & EDGE_ROUND_LEVEL) >> EDGE_ROUND_LEVEL_SHIFT);
 }
 
+namespace {
+
+// Adds a point that must get the given index. An axis point takes that index alone; any other
+// must have its twin at the next one.
+void AddMirroredPointAt(SimpleSolid& mesh, int index, const Point3& point)
+{
+    const bool onAxis = point.x == 0.0f;
+    EXPECT_EQ(mesh.AddMirroredPoint(point), index);
+    ASSERT_EQ(mesh.pointCount, index + (onAxis ? 1 : 2)) << "after fixture point " << index;
+    if (onAxis) {
+        EXPECT_TRUE(mesh.IsOnMirrorAxis(index)) << "fixture point " << index;
+    } else {
+        EXPECT_TRUE(mesh.IsMirrorTwin(index + 1)) << "twin of fixture point " << index;
+        EXPECT_EQ(mesh.points[index + 1], (Point3{-point.x, point.y, point.z}));
+    }
+}
+
+// Links a face and its image, which must run through the twins of the face's corners in the
+// opposite direction.
+void PairMirrorFaces(SimpleSolid& mesh, int face, int image)
+{
+    mesh.SetMirrorFacePair(face, image);
+    EXPECT_EQ(mesh.FaceMirror(face), image);
+    EXPECT_EQ(mesh.FaceMirror(image), face);
+    auto twins = FaceCorners(mesh, face);
+    ASSERT_FALSE(twins.empty()) << "fixture face " << face;
+    for (int& point : twins)
+        if (!mesh.IsOnMirrorAxis(point)) point++;
+    std::reverse(twins.begin(), twins.end());
+    std::rotate(twins.begin(), std::min_element(twins.begin(), twins.end()), twins.end());
+    EXPECT_EQ(CanonicalCorners(mesh, image), twins) << "image of fixture face " << face;
+}
+
+} // namespace
+
 std::unique_ptr<SimpleSolid> MakeTwoCubes()
 {
     auto mesh = MakeCube();
     // Read before the new points go in, so corner 6 of the copy is base + 6.
     const int base = mesh->pointCount;
-    for (int i = 0; i < 8; i++) mesh->AddPoint(mesh->points[i] + Point3{5, 0, 0});
+    EXPECT_EQ(base, 8) << "points of MakeCube";
+    EXPECT_EQ(mesh->faceCount, 6) << "faces of MakeCube";
+    for (int i = 0; i < 8; i++) EXPECT_EQ(mesh->AddPoint(mesh->points[i] + Point3{5, 0, 0}), base + i);
     const int quads[6][4] = {{0, 1, 2, 3}, {4, 7, 6, 5}, {1, 5, 6, 2}, {0, 3, 7, 4}, {3, 2, 6, 7}, {0, 4, 5, 1}};
-    for (const auto& q : quads) AddFace(*mesh, {base + q[0], base + q[1], base + q[2], base + q[3]});
+    int promised = 6;
+    for (const auto& q : quads) {
+        const int face = AddFace(*mesh, {base + q[0], base + q[1], base + q[2], base + q[3]});
+        EXPECT_EQ(face, promised++);
+    }
     return mesh;
 }
 
@@ -68,19 +112,20 @@
     mesh->mirrored = 1;
     // Points at x = 0 are their own twins and take one index; the others take two, hence the jumps
     // in numbering.
-    mesh->AddMirroredPoint(Point3{0, 0, 0}); // 0
-    mesh->AddMirroredPoint(Point3{0, 1, 0}); // 1
-    mesh->AddMirroredPoint(Point3{1, 0, 0}); // 2, twin 3
-    mesh->AddMirroredPoint(Point3{1, 1, 0}); // 4, twin 5
-    mesh->AddMirroredPoint(Point3{2, 0, 0}); // 6, twin 7
-    mesh->AddMirroredPoint(Point3{2, 1, 0}); // 8, twin 9
+    AddMirroredPointAt(*mesh, 0, Point3{0, 0, 0});
+    AddMirroredPointAt(*mesh, 1, Point3{0, 1, 0});
+    AddMirroredPointAt(*mesh, 2, Point3{1, 0, 0});
+    AddMirroredPointAt(*mesh, 4, Point3{1, 1, 0});
+    AddMirroredPointAt(*mesh, 6, Point3{2, 0, 0});
+    AddMirroredPointAt(*mesh, 8, Point3{2, 1, 0});
     const int a = AddFace(*mesh, {0, 1, 4, 2});
     const int b = AddFace(*mesh, {2, 4, 8, 6});
     // Face a with its points replaced by their twins is 0, 1, 5, 3; it is listed backwards because
     // mirroring flips the winding.
     const int ma = AddFace(*mesh, {3, 5, 1, 0});
     const int mb = AddFace(*mesh, {7, 9, 5, 3});
-    mesh->SetMirrorFacePair(a, ma);
-    mesh->SetMirrorFacePair(b, mb);
+    EXPECT_EQ((std::vector<int>{a, b, ma, mb}), (std::vector<int>{0, 1, 2, 3}));
+    PairMirrorFaces(*mesh, a, ma);
+    PairMirrorFaces(*mesh, b, mb);
     return mesh;
 }
